In `Executa`, the row found in `kDespacho` is meant to say everything about how a report is handled, but it does not. The error texts of reports 2 and 22 are chosen by comparing the report number. One heading value promises an ordering that makes no difference. That the table has no gaps or overlaps is only claimed in a comment.

Make the row describe the failure text too, have the compiler check the table's coverage of 2 to 40, and leave `Executa` as a short sequence of steps. Printed results, cells, messages and count resets must stay as they are.

`Executa` is built around a table: it finds the row of the requested number and then acts on the columns of that row. The comment above `kDespacho` admits one exception, the error texts of reports 2 and 22. After a failed run the code leaves the table aside and compares `hMetodoAcesso` with 2 and then with 22. Someone who reads row 2 or row 22 cannot tell that a failure there is reported differently from a failure of report 3.

The difference is real and must survive. For report 2 the message field receives the error number, a line break and the report's own text. For report 22 it receives the number alone. In the other cases the field keeps what the report left in it. These are three behaviours, so I make them three values of an enum next to the other column types, and the row carries one of them.

I put the new field last in `LinhaDespacho` and give it a default member initializer that means "keep the report's message". An aggregate with such an initializer can still be written without its last value, so the rows that have no special text stay as they are, and rows 2 and 22 stand out because they name one. Making the value mandatory would touch the whole table and bury those two rows among many identical entries.

Take report 2 failing while the error word holds -30521 and the report has left the text "Falha". The present lines format `NumeroErroRelatorio()`, which according to the existing comment gives 35015 in such a case, so the field becomes "Erro na função: 35015 ", a line break and "Falha". With the new lines, row 2 holds `NumeroETexto`, and that branch runs the same `snprintf` into a buffer of the same size followed by the same `memcpy`. Report 22 in the same state gives "Erro na função: 35015" before and after.

The separate buffer in the report 2 branch has to move along with the code. The old message is an argument of the new text, so formatting straight into `sMsgErro` would read from the field being written. The check for a negative `snprintf` result moves too, since without it an encoding failure would copy an uninitialised buffer into the message.

The period cells are a column already, but their switch takes up a large part of `Executa` and separates the steps around it. I move it into a function that takes the column value, the converted dates, the generator and the work area. The generator can be passed as const, because the switch only reads `ParametrosFiltro` and `DadosInformados`. The assignments keep their order, which matters for `Ficha`: W7 and W8 are first set from the transaction period and then replaced with the converted `dcalde` and `dcalat`.

Report 32 shows that the empty case is kept. With `dDataInicial` equal to 0, the present switch leaves W5 to W9 alone, and the moved switch has the same test on the same field. The comment in `RodaContabil` says that `Executa` tests this field and that the two conditions must change together. That warning is useful only if it points to the right place, so it has to name the function that now holds the test.

The count resets get a small function as well, so that each bit of `zera` is handled in one spot. The call stays after the run and outside the failure test. A failed report 2 therefore still resets the species count, exactly as it does now, because its row carries `ZeraE`.

The heading column has a different flaw. `Todos50Antes` is described as `Todos50` written before the report object is created. However, the report is created inside the `linha->roda` call, and the comment there already requires the cells to be ready before it. That ordering therefore holds for each heading value, and the extra enumerator states a distinction that the run does not make. Rows 37 to 40 can use `Todos50` and keep the same 50-character limit for cell 51.

The comment on the table also says that it covers 2 to 40 with no gaps or overlaps, but nothing enforces it. A mistake here is quiet. If the range 14 to 18 were shortened to 14 to 17, number 18 would find no row, and `Executa` is documented to return 1 when the number selects no report, the same value as for a printed one. An overlap is just as quiet, since the first matching row wins.

Since the table is `constexpr`, a function can walk it at compile time. It starts by expecting 2, requires each `primeiro` to equal the expected number and each `ultimo` to be no smaller than `primeiro`, and then expects `ultimo + 1`. After the last row the expected number must be 41. The shortened range passes its own row, because 14 is expected there, but the next row starts at 19 while 18 is expected, so the `static_assert` fails. The present rows satisfy the check.

The alternative would be to search the table at run time and raise an error for an unknown number. That would change what callers receive for numbers outside 2 to 40, and the header promises them 1. The compile-time check protects the table without touching that contract. Its one cost is that a future report 41 must raise the constant for the last number together with its new row, which is a reminder I am happy to have.

I leave the choice between the two operations of reports 2 and 22 inside `RodaBens`. It belongs to running the report, and observers receive the operation name from there. The header shows no signature that has to change, because the new pieces are local to the unnamed namespace and `Executa` keeps its parameters and result. The comments on the table, on `RodaBens` and on the reset flags must follow the new arrangement, since they describe where the work is done.

Tests should fix the outcome of failures through an observer that answers 0. Report 2 should give the number followed by the report's text, report 22 the number alone, and report 3 an untouched message. A second group should compare the period cells for reports 19 and 32, the latter also with a start month of 0, and confirm that the counts are reset after a failed run too. The coverage of the table needs no run-time test, because a broken table would not compile.

@@ -2,7 +2,8 @@
  * Runs one report chosen by its number. Executa converts the request's dates, collects the branch
  * and company data, builds the filter text and looks the number up in kDespacho. The row found
  * says which heading and period cells to write to the shared work area, which function runs the
- * report and which list counts to reset afterwards. That function creates the report object,
+ * report, which list counts to reset afterwards and which error text a failed run leaves. The
+ * run function creates the report object,
  * copies or lends it the request's data, prints through Execucao::Roda and deletes it on return.
  * The cells must be written before the run, and the counts reset after it, because the reports are
  * fed from those lists.
@@ -79,7 +80,6 @@
     Nenhum,
     Todos15,          // all; cell 51 with the first 15 characters of cabeca
     Todos50,          // all; cell 51 with at most 50 characters
-    Todos50Antes,     // as Todos50, written before the report object is created
     Empresa,          // cells 61, 57 and the company record only
     Empresa20,        // as Empresa, cell 57 with 20 characters
 };
@@ -95,7 +95,14 @@
     DadosInformados,  // from DEF_DADOS_INFORMADOS.dDataInicial
 };
 
-// Bit flags, joined with | in kDespacho and tested one by one with & at the end of Executa. ZeraA
+// What the message field holds after a run that did not print.
+enum class TextoErro : std::uint8_t {
+    DoRelatorio,      // whatever the report left there
+    NumeroETexto,     // the error number, a line break and the report's own text
+    SoNumero,         // the error number alone, in place of the report's text
+};
+
+// Bit flags, joined with | in kDespacho and tested one by one with & in ZeraContagens. ZeraA
 // | ZeraG | ZeraE is 1 + 2 + 4 = 7. The enum is unscoped so that the joined value converts to the
 // row's 8-bit field without a cast; a new flag must take a free bit such as 8.
 enum Contagens : std::uint8_t {
@@ -147,6 +154,8 @@
     Periodo periodo;
     std::uint8_t zera;            // Contagens set to 0 after the run
     RodaRelatorio roda;
+    // Last and with a default, so that only the rows with a special error text name one.
+    TextoErro erro = TextoErro::DoRelatorio;
 };
 
 // ---- Feeding ------------------------------------------------------------------------------
@@ -361,8 +370,7 @@
 }
 
 // Reports 2 and 22 share the object and its whole feeding, and differ only in the operation
-// called. Executa also treats these two apart when they fail, by putting the error number in the
-// message.
+// called. Their rows also name the error text that a failed run leaves, each a different one.
 bool RodaBens(const Execucao& e)
 {
     auto r = std::make_unique<CMABens>();
@@ -638,8 +646,8 @@
     auto r = std::make_unique<CMAContabil>();
     r->m_contexto = e.contexto;
     r->m_contextoDados = e.contexto;
-    // With no start month the report keeps the typed data it was constructed with. Executa tests
-    // the same field before it writes the period cells, so the two conditions have to change
+    // With no start month the report keeps the typed data it was constructed with. EscrevePeriodo
+    // tests the same field before it writes the period cells, so the two conditions have to change
     // together.
     if (e.gerador.DadosInformados().dDataInicial != 0)
         r->m_dadosInformados = e.gerador.DadosInformados();
@@ -745,9 +753,10 @@
 // One row for each report or range, covering 2 to 40 with no gaps or overlaps. Number 17, for
 // example, falls in the row 14 to 18: full heading with up to 50 characters in cell 51, normal
 // period cells, RodaContaBemME, then all three counts reset. A new report needs a row here; the
-// rest of Executa follows from its columns, apart from the error texts of reports 2 and 22.
+// rest of Executa follows from its columns. A row that names no error text leaves the report's own
+// message in place when the run fails.
 constexpr LinhaDespacho kDespacho[] = {
-    {2, 2, Cabecalho::Todos15, Periodo::Sim, ZeraE, RodaBens},
+    {2, 2, Cabecalho::Todos15, Periodo::Sim, ZeraE, RodaBens, TextoErro::NumeroETexto},
     {3, 3, Cabecalho::Todos50, Periodo::Nao, 0, RodaEspecie},
     {4, 4, Cabecalho::Todos50, Periodo::Nao, 0,
      [](const Execucao& e) { return RodaPlantaLocal<CMALocal>(e, e.gerador.RegistroLocal()); }},
@@ -762,7 +771,7 @@
     {14, 18, Cabecalho::Todos50, Periodo::Sim, ZeraA | ZeraG | ZeraE, RodaContaBemME},
     {19, 19, Cabecalho::Todos15, Periodo::Ficha, ZeraE, RodaFicha},
     {20, 21, Cabecalho::Todos15, Periodo::Sim, ZeraA, RodaDepreciacao},
-    {22, 22, Cabecalho::Todos15, Periodo::Sim, ZeraE, RodaBens},
+    {22, 22, Cabecalho::Todos15, Periodo::Sim, ZeraE, RodaBens, TextoErro::SoNumero},
     {23, 23, Cabecalho::Todos15, Periodo::Sim, ZeraA, RodaSimples<CMARazaoGerencial, EntradaRazao, AlimentaRazao>},
     {24, 24, Cabecalho::Empresa, Periodo::SoCalculo, ZeraA, RodaInventario<CMAInventarioGer>},
     {25, 26, Cabecalho::Empresa20, Periodo::SoCalculo, ZeraA, RodaInventario<CMAInventarioPlanta>},
@@ -776,11 +785,30 @@
     {34, 34, Cabecalho::Todos50, Periodo::Nao, 0, RodaListaGerencial<CMAGerencialContabil>},
     {35, 35, Cabecalho::Todos50, Periodo::Nao, 0, RodaContaCPContabil},
     {36, 36, Cabecalho::Todos50, Periodo::Nao, 0, RodaContaCPGerencial},
-    {37, 37, Cabecalho::Todos50Antes, Periodo::Nao, 0, RodaMovBensLocal},
-    {38, 38, Cabecalho::Todos50Antes, Periodo::Nao, 0, RodaContaCalculo},
-    {39, 39, Cabecalho::Todos50Antes, Periodo::Nao, 0, RodaRltoBensContabilizadoPorConta},
-    {40, 40, Cabecalho::Todos50Antes, Periodo::Nao, 0, RodaContabilDebito},
+    {37, 37, Cabecalho::Todos50, Periodo::Nao, 0, RodaMovBensLocal},
+    {38, 38, Cabecalho::Todos50, Periodo::Nao, 0, RodaContaCalculo},
+    {39, 39, Cabecalho::Todos50, Periodo::Nao, 0, RodaRltoBensContabilizadoPorConta},
+    {40, 40, Cabecalho::Todos50, Periodo::Nao, 0, RodaContabilDebito},
 };
+
+// The report numbers that the table has to cover. A new last report raises the second one.
+constexpr int kPrimeiroRelatorio = 2;
+constexpr int kUltimoRelatorio = 40;
+
+// True when the rows follow one another without gaps or overlaps from the first number to the
+// last. A number left out would otherwise go unnoticed, because Executa answers 1 for a number
+// without a row, as it does for a printed report.
+constexpr bool TabelaContinua()
+{
+    int esperado = kPrimeiroRelatorio;
+    for (const LinhaDespacho& linha : kDespacho) {
+        if (linha.primeiro != esperado || linha.ultimo < linha.primeiro)
+            return false;
+        esperado = linha.ultimo + 1;
+    }
+    return esperado == kUltimoRelatorio + 1;
+}
+static_assert(TabelaContinua(), "kDespacho must cover every report number once, in ascending order");
 
 // The first row whose range holds the number wins, so overlapping ranges would hide the later row.
 // Numbers outside the table, such as 1 or 41, give nullptr. The result points into the constant
@@ -801,6 +829,84 @@
     // shorter field.
     const std::size_t limite = std::min(largura, sizeof parametros.cabeca);
     return std::string(texto, strnlen(texto, limite));
+}
+
+// ---- The columns of a row, applied by Executa ----------------------------------------------
+
+// Writes the period cells that the row asks for. Cells 52, 53, 58, 59, 55 and 56 are W5, W6, W7,
+// W8, W9 and W10. Cells a case does not name keep their earlier values.
+void EscrevePeriodo(Periodo periodo, const DatasPeriodo& datas, const CZTCPGerador& gerador, AreaTrabalho& w)
+{
+    const DCP_REL_PARAMETROS& parametros = gerador.ParametrosFiltro();
+    switch (periodo) {
+    case Periodo::Nao:
+        break;
+    case Periodo::Sim:
+    case Periodo::Ficha:
+        w.W5 = datas.dInicio;
+        w.W6 = datas.dFim;
+        w.W7 = datas.dInicioT;
+        w.W8 = datas.dFimT;
+        // Replaces the transaction period set just above. The two months go straight to MaParaDma,
+        // without the test in DiaDoPeriodo that lets 0 and day numbers pass.
+        if (periodo == Periodo::Ficha) {
+            w.W7 = MaParaDma(1, parametros.dcalde);
+            w.W8 = MaParaDma(31, parametros.dcalat);
+        }
+        w.W9 = datas.dCalculo;
+        w.W10 = parametros.sUFIR;
+        break;
+    case Periodo::SoCalculo:
+        w.W9 = datas.dCalculo;
+        break;
+    case Periodo::DadosInformados:
+        // The single typed month gives both ends: day 1 in W5 and W7, day 31 in W6, W8 and W9.
+        // When it is 0 the cells are left alone, and RodaContabil leaves out the typed data as
+        // well.
+        if (const WORD ma = gerador.DadosInformados().dDataInicial; ma != 0) {
+            w.W5 = w.W7 = MaParaDma(1, ma);
+            w.W6 = w.W8 = w.W9 = MaParaDma(31, ma);
+        }
+        break;
+    }
+}
+
+// Puts into the message field the text that the row names for a run that did not print.
+void EscreveErro(TextoErro erro, CMemorias& memorias)
+{
+    switch (erro) {
+    case TextoErro::DoRelatorio:
+        break;
+    case TextoErro::NumeroETexto: {
+        // A separate buffer is needed because the report's own message is an input of the new
+        // text; snprintf must not read from the field it is writing to. It has the same size as
+        // the field, so the copy back fits exactly.
+        char texto[sizeof memorias.sMsgErro];
+        // The report's own text follows the number, cut to the field.
+        if (std::snprintf(texto, sizeof texto, "Erro na função: %i \n%s", NumeroErroRelatorio(),
+                          memorias.sMsgErro) < 0)
+            texto[0] = '\0';
+        // For error 35015 the field then holds "Erro na função: 35015 ", a line break and the
+        // report's own text, cut if it is too long but still ended by a NUL.
+        std::memcpy(memorias.sMsgErro, texto, sizeof texto);
+        break;
+    }
+    case TextoErro::SoNumero:
+        // Whatever message the report had left is replaced.
+        std::snprintf(memorias.sMsgErro, sizeof memorias.sMsgErro, "Erro na função: %i", NumeroErroRelatorio());
+        break;
+    }
+}
+
+// Sets to 0 the counts whose flags are joined in `zera`; the other counts keep their values.
+void ZeraContagens(std::uint8_t zera, CZTCPGerador& gerador)
+{
+    if (zera & ZeraA)
+        gerador.ZeraContagem(ContagemLista::Contas);
+    if (zera & ZeraG)
+        gerador.ZeraContagem(ContagemLista::Gerencial);
+    if (zera & ZeraE)
+        gerador.ZeraContagem(ContagemLista::Especies);
 }
 
 }   // namespace
@@ -1045,73 +1151,19 @@
         }
     }
 
-    // Here cells 52, 53, 58, 59, 55 and 56 are W5, W6, W7, W8, W9 and W10. Cells a case does not
-    // name keep their earlier values.
-    switch (linha->periodo) {
-    case Periodo::Nao:
-        break;
-    case Periodo::Sim:
-    case Periodo::Ficha:
-        w.W5 = datas.dInicio;
-        w.W6 = datas.dFim;
-        w.W7 = datas.dInicioT;
-        w.W8 = datas.dFimT;
-        // Replaces the transaction period set just above. The two months go straight to MaParaDma,
-        // without the test in DiaDoPeriodo that lets 0 and day numbers pass.
-        if (linha->periodo == Periodo::Ficha) {
-            w.W7 = MaParaDma(1, parametros.dcalde);
-            w.W8 = MaParaDma(31, parametros.dcalat);
-        }
-        w.W9 = datas.dCalculo;
-        w.W10 = parametros.sUFIR;
-        break;
-    case Periodo::SoCalculo:
-        w.W9 = datas.dCalculo;
-        break;
-    case Periodo::DadosInformados:
-        // The single typed month gives both ends: day 1 in W5 and W7, day 31 in W6, W8 and W9.
-        // When it is 0 the cells are left alone, and RodaContabil leaves out the typed data as
-        // well.
-        if (const WORD ma = gerador.DadosInformados().dDataInicial; ma != 0) {
-            w.W5 = w.W7 = MaParaDma(1, ma);
-            w.W6 = w.W8 = w.W9 = MaParaDma(31, ma);
-        }
-        break;
-    }
+    EscrevePeriodo(linha->periodo, datas, gerador, w);
 
     const Execucao execucao{gerador, contexto, hMetodoAcesso, m_observador};
     // The report is created, fed, run and deleted inside this call, so the cells and the request's
     // lists have to be ready before it and unchanged until it returns.
     const bool impresso = linha->roda(execucao);
 
-    if (!impresso) {
-        // A separate buffer is needed because the report's own message is an input of the new
-        // text; snprintf must not read from the field it is writing to. It has the same size as
-        // the field, so the copy back fits exactly.
-        char texto[sizeof memorias.sMsgErro];
-        if (hMetodoAcesso == 2) {
-            // The report's own text follows, cut to the field.
-            if (std::snprintf(texto, sizeof texto, "Erro na função: %i \n%s", NumeroErroRelatorio(),
-                              memorias.sMsgErro) < 0)
-                texto[0] = '\0';
-            // For error 35015 the field then holds "Erro na função: 35015 ", a line break and the
-            // report's own text, cut if it is too long but still ended by a NUL. Other failing
-            // reports, except 22, keep their message as they left it.
-            std::memcpy(memorias.sMsgErro, texto, sizeof texto);
-        } else if (hMetodoAcesso == 22) {
-            // Only the number is written, so whatever message the report had left is replaced.
-            std::snprintf(memorias.sMsgErro, sizeof memorias.sMsgErro, "Erro na função: %i", NumeroErroRelatorio());
-        }
-    }
+    if (!impresso)
+        EscreveErro(linha->erro, memorias);
 
     // The counts are reset whether or not the report printed, so a selection made for this run
     // does not carry over to the next one. It has to wait until after the run, because the reports
     // take their lists and counts from the same generator.
-    if (linha->zera & ZeraA)
-        gerador.ZeraContagem(ContagemLista::Contas);
-    if (linha->zera & ZeraG)
-        gerador.ZeraContagem(ContagemLista::Gerencial);
-    if (linha->zera & ZeraE)
-        gerador.ZeraContagem(ContagemLista::Especies);
+    ZeraContagens(linha->zera, gerador);
     return impresso ? 1 : 0;
 }
